When `parse_wkt_geometry` turns down a WKT text, the caller gets an empty optional and no hint why. A line string with one position, a ring that is too short, collections nested too deeply and a stray character all look the same, so bad source data has to be checked by hand. Setting the environment variable `SODIR_WKT_TRACE` to a non-empty value should give one line on stderr per rejected text, with the position where reading stopped and a short reason. Without it, nothing is printed. What is accepted and returned stays the same either way.

`parse_wkt_geometry` has two exits for bad input, and both return `std::nullopt`. The first is taken when `read_header` gives no header. The second combines a missing geometry with leftover text in the single condition `!g || !s.at_end()`. By then the `Scanner` has stopped somewhere in the text, but its cursor is private and is discarded with it. The caller therefore learns neither the position nor the cause.

The position alone would already help with plain syntax errors, but three rejections need more. `line_string` turns down a list with fewer than two positions, `ring` turns down fewer than four positions once closed, and `read_collection` stops at `MAX_WKT_NESTING`. In each case the brackets and numbers read so far can be perfectly well formed, so someone looking at the text sees nothing wrong. These three places should therefore name the rule that was broken. Other failures can share a general reason, because the position carries most of the information there.

I let the `Scanner` remember the start of the text and an optional pointer to a rule message. A small `reject` member stores the message and returns false, so it fits the boolean style of the readers: `out.size() >= 4 || reject(...)` has the same truth value as the comparison alone. The messages are string literals, so storing a pointer is safe and costs no allocation. The pointer cannot go stale, because a reader that returns false ends the whole parse, as the class comment already requires of callers.

The alternative is to return the reason to the caller, which would be the better interface if code had to act on it. That changes the public signature or adds a declaration, and the present need is only for a person to see why a text was refused. Printing directly from each failing reader is also possible, but one bad text could then produce several lines, and every reader would have to know about output. I prefer one line, written where the parse ends.

Output has to be opt-in. The fuzz target calls this function on arbitrary bytes, and the play linking code parses cell values with it, so unconditional messages would flood stderr. I read `SODIR_WKT_TRACE` once into a function-local static, whose initialization is thread-safe, so a rejected text then costs only a check of a boolean. Any non-empty value turns the trace on, including "0", and changing the variable after the first rejection has no effect. The text itself stays out of the message, because it may be very long or contain control bytes. The caller still holds it and can apply the offset.

Take `LINESTRING(1 2)`, which is 15 bytes long. Today it gives an empty optional and nothing else. With the trace on, it still gives an empty optional, and stderr receives "sodir: WKT rejected at byte 15 of 15: a line string needs two positions". For `POINT(1 2) x`, the geometry itself is complete, and `at_end` skips the blank before it finds the `x`. The message then says byte 11 of 12 and "text after the geometry". To report that separately from a malformed body, I split the combined condition in two, keeping the order of the checks.

The offset counts the bytes taken before the cursor, so it is zero-based and can equal the text size. It marks where reading stopped, which is not always where the mistake begins: a list that is too short is only judged after its closing bracket. An unknown kind word is probably reported just behind the word, since the word has been consumed by the time it is compared. An empty text gives byte 0 of 0, and subtracting the two equal pointers is fine even when the view holds a null pointer.

Existing tests should keep passing, because every condition that leads to acceptance or rejection keeps its value. A new test should set the variable before the first rejected parse in the process, capture stderr, and check the two messages above. It should also check that an accepted text prints nothing. The case without the variable needs its own process, because the setting is read only once. A collection nested one level beyond `MAX_WKT_NESTING` would be a good third case for the rule message.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -32,7 +34,18 @@
 // half-filled its output, so callers drop the whole parse instead of retrying from the same spot.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit Scanner(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+    // Bytes taken so far; after a failure, where reading stopped.
+    std::size_t offset() const { return std::size_t(p_ - begin_); }
+    // The rule noted by reject(), or null when the failure is one of plain syntax.
+    const char* broken_rule() const { return broken_rule_; }
+    // Notes why text that reads well is still turned down. `rule` must be a string literal. Always
+    // false, so a reader can return it.
+    bool reject(const char* rule) {
+        broken_rule_ = rule;
+        return false;
+    }
 
     void skip_blanks() {
         while (p_ < end_ && is_blank(*p_)) ++p_;
@@ -110,7 +123,10 @@
 
     // The two-position minimum is checked after the list is read, so "(1 2)" is well formed text
     // but still gives no line.
-    bool line_string(LineString& out, Ordinates ord) { return position_list(out.coords, ord) && out.coords.size() >= 2; }
+    bool line_string(LineString& out, Ordinates ord) {
+        if (!position_list(out.coords, ord)) return false;
+        return out.coords.size() >= 2 || reject("a line string needs two positions");
+    }
 
     // The ring is closed on x and y alone, and front() is reached only after position_list
     // succeeded, so the ring holds at least one position. For example, "(0 0,1 0,0 1)" gains a
@@ -120,7 +136,7 @@
         const Coord first = out.front();
         const Coord last = out.back();
         if (!(first.x == last.x && first.y == last.y)) out.push_back(first);
-        return out.size() >= 4;
+        return out.size() >= 4 || reject("a ring needs four positions once closed");
     }
 
     bool polygon(Polygon& out, Ordinates ord) {
@@ -169,6 +185,8 @@
     }
 
 private:
+    const char* broken_rule_ = nullptr;
+    const char* begin_;
     const char* p_;
     const char* end_;
 };
@@ -327,7 +345,10 @@
         if (h->kind == GeometryKind::GeometryCollection && !h->empty) {
             // With the outer collection counted, at most MAX_WKT_NESTING collections are open at
             // once, which bounds the recursion in append_geometry, walk_coords and distance_to.
-            if (open.size() >= std::size_t(MAX_WKT_NESTING)) return std::nullopt;
+            if (open.size() >= std::size_t(MAX_WKT_NESTING)) {
+                s.reject("collections nest too deeply");
+                return std::nullopt;
+            }
             if (!s.eat('(')) return std::nullopt;
             open.emplace_back();
             continue;
@@ -502,15 +523,39 @@
     return best;
 }
 
+// ---- diagnostics -------------------------------------------------------------
+
+// One line on stderr per rejected text when SODIR_WKT_TRACE is set to a non-empty value. The
+// variable is read once, at the first rejection. A rule noted by the scanner wins over `reason`.
+void trace_rejection(const Scanner& s, std::size_t size, const char* reason) {
+    static const bool enabled = [] {
+        const char* v = std::getenv("SODIR_WKT_TRACE");
+        return v && *v;
+    }();
+    if (!enabled) return;
+    if (s.broken_rule()) reason = s.broken_rule();
+    std::fprintf(stderr, "sodir: WKT rejected at byte %zu of %zu: %s\n", s.offset(), size, reason);
+}
+
 }  // namespace
 
 std::optional<Geometry> parse_wkt_geometry(std::string_view text) {
     Scanner s(text);
     auto h = read_header(s);
-    if (!h) return std::nullopt;
+    if (!h) {
+        trace_rejection(s, text.size(), "no usable kind word");
+        return std::nullopt;
+    }
     auto g = h->kind == GeometryKind::GeometryCollection ? read_collection(s, *h) : read_simple_body(s, *h);
+    if (!g) {
+        trace_rejection(s, text.size(), "malformed body");
+        return std::nullopt;
+    }
     // Text left over after a complete geometry, such as a second geometry, gives none.
-    if (!g || !s.at_end()) return std::nullopt;
+    if (!s.at_end()) {
+        trace_rejection(s, text.size(), "text after the geometry");
+        return std::nullopt;
+    }
     return g;
 }
 
